The repair tests cover too few of the states a crash can leave in signal.edf. They plant either one uncounted record or half a cut record, never several uncounted records, never both faults together, and no cut other than exactly half. They also don't show that mending gives back the file as it stood before the crash, or that a recording which was whole all along keeps its bytes. Cover these states. Also show that a recording skipped at start because it was just written is mended once it has lain still. Otherwise a repair could damage a recording unnoticed.

The fixture describes a crash with the enum `Crash`, whose values are `kNone`, `kUncountedRecord` and `kCutRecord`. `Planted` turns the second into a record count of 2 at offset 236, and the third into half a record of zero bytes at the end of the file. These are two points in a space that really has two independent dimensions: how many records the header counts, and how many bytes of a further record follow the last whole one.

A real kill can land anywhere in that space. The recorder keeps what it has in memory until `Flush`, so one flush can write more than one record before the header is updated. A write can also stop after whole records and part of the next, which leaves the count too low and the tail cut at once. No enum value expresses that, and the two `if` blocks in `Planted` can never both run for one crash.

The second gap is in what is checked after mending. The test looks at the ending of the returned text and then reads the recording back, expecting 750 samples. A correct sample count says little about the values of the samples, and nothing about the annotation bytes or the rest of the header. A repair that wrote the count correctly and also altered one early sample would still return the right text and leave 750 samples.

The fixture is in a good position to close this gap, because it makes the sound file itself before it damages it. The planted damage only overwrites the eight-byte count and appends bytes. `MendRecording` promises to set the count to the whole records in the file and to drop a cut record, so undoing both must give exactly the bytes that were there before. That is a stronger statement than any list of fields, and it needs only one comparison.

I therefore make `Crash` a small struct with `counted`, which defaults to the three records of the recording, and `cutBytes`, which defaults to 0. A default `Crash` is then no crash at all. The alternative the code suggests is to add more enum values with more `if` blocks, but each new combination would need its own name and its own branch. With two numbers, the table of cases states the damage directly beside the text expected for it.

`Planted` also has to hand back the earlier bytes, so it returns a `Recording` with the folder and the content of signal.edf, read after `Finish` and before the file is reopened for damage. I prefer this to building a second, undamaged recording to compare with, because two recordings differ in their start time. Structured bindings at the places that call `Planted` keep the names `folder`, `crashed`, `cut` and `whole`, so the statements that use those paths stay as they are.

The numbers for the present uncounted case are simple. The sound file has 768 + 3 * 1524 = 5340 bytes, and the header then claims two records. Both the present and the new lines expect a text ending in ": 3 records, 2 counted". The new lines also require that the file equals the 5340 bytes from before, with the count of 3 in its place again. A single altered byte anywhere in the header or the records fails that comparison.

The combined case is one the present lines cannot plant. With `counted` at 2 and `cutBytes` at 762, the file has 6102 bytes and a header that claims two records. Three whole records fit in it, so the text has to end in ": 3 records, 2 counted, a cut record dropped". That wording follows from the two existing cases, where the count and the dropped record are reported as separate parts of the text, and the contract of `MendRecording` covers both repairs.

For the cut itself the interesting lengths are the extremes. One stray byte makes a file of 5341 bytes, and a record that lacks only its last byte makes one of 6863. Half a record would not reveal a tolerance for very small tails, nor a bound that is off by one and takes an almost complete record for a whole one. EDFlib should refuse these files as well: it already refuses half a record after three counted ones, so it compares the size exactly rather than counting only whole records. The existing refusal check can therefore run for every row.

A count of 1 with three whole records covers the case of several uncounted records. It separates a repair that derives the count from the file's size from one that merely adds one to what the header says, since both would pass with a count of 2. I leave out a header count of 0, because the stated contract does not make clear which text belongs to it.

A recording that was never damaged deserves a test of its own. At present the test reaches a whole file through `MendRecording` only by mending a damaged one first and calling it again, which checks the missing message but not the file. The new test plants no crash, expects no message and compares the bytes. In the loop, the trace now names the number of cut bytes as well, because three rows share the same expected text and a failure would otherwise not say which row it came from.

The test of `MendRecordingsBelow` gains the second half of its story. It already shows that a recording written in the last seconds is passed over, but not that this is only a delay. After the first call, all three files get the same modification time five minutes back, and a second call must report exactly one recording, the cut one, and restore its bytes. Since the other two are then old enough to be considered, the single line also shows that neither a mended nor a whole recording is reported. The size check on the cut file before that point stays, as it proves the first call left it alone.

Two details remain. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes into the output; the trace identifies the row in the loop, and elsewhere the expression names the file. The count is written left-aligned in a field of eight characters, which gives the same "2       " as the present literal, and it is written only when it differs from three, so planting no crash leaves every byte alone. The longer table means more full read-backs through `ReadRecording`, so the test takes somewhat longer, which I accept for a repair that rewrites irreplaceable recordings.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <string>
 
 #include "EdflibReader.h"
@@ -19,17 +21,32 @@
 
 constexpr std::size_t kHeaderBytes = 768;
 constexpr std::size_t kRecordBytes = 500 + 1024;
+constexpr int kRecords = 3;
 
-// What a kill between writing records and counting them leaves: one whole record more than
-// counted, or a record cut short.
-enum class Crash { kNone, kUncountedRecord, kCutRecord };
+// What a kill between writing records and counting them leaves: more whole records than
+// counted, a record cut short after them, or both. By default nothing is amiss.
+struct Crash {
+  int counted = kRecords;    // the records the header claims
+  std::size_t cutBytes = 0;  // what was written of one record more
+};
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A recording's folder, and the bytes of its signal.edf before the crash.
+struct Recording {
+  fs::path folder;
+  std::string before;
+};
 
 class Repair : public ::testing::Test {
  protected:
   fs::path Base() const { return fs::path(dir_.path().toStdString()) / "recordings"; }
 
-  // A recording of three seconds, as a crash of the given kind left it.
-  fs::path Planted(Crash crash) {
+  // A recording of three seconds, as the given crash left it.
+  Recording Planted(const Crash& crash = {}) {
     Result<std::unique_ptr<record::Recorder>> started = record::Recorder::Start(Base(), "");
     EXPECT_TRUE(Succeeded(started));
     if (!started) return {};
@@ -40,17 +57,16 @@
     started.Value()->Take(arrivals);
     EXPECT_TRUE(Succeeded(started.Value()->Finish()));
     const fs::path signal = folder / "signal.edf";
-    EXPECT_EQ(fs::file_size(signal), kHeaderBytes + 3 * kRecordBytes);
+    EXPECT_EQ(fs::file_size(signal), kHeaderBytes + kRecords * kRecordBytes);
+    const std::string before = BytesOf(signal);
     std::fstream file(signal, std::ios::binary | std::ios::in | std::ios::out);
-    if (crash == Crash::kUncountedRecord) {
+    if (crash.counted != kRecords) {
       file.seekp(236);
-      file << "2       ";
+      file << std::left << std::setw(8) << crash.counted;
     }
-    if (crash == Crash::kCutRecord) {
-      file.seekp(0, std::ios::end);
-      file << std::string(kRecordBytes / 2, '\0');
-    }
-    return folder;
+    file.seekp(0, std::ios::end);
+    file << std::string(crash.cutBytes, '\0');
+    return {folder, before};
   }
 
   QTemporaryDir dir_;
@@ -61,18 +77,25 @@
     Crash crash;
     const char* done;
   } cases[] = {
-      {Crash::kUncountedRecord, ": 3 records, 2 counted"},
-      {Crash::kCutRecord, ": 3 records, 3 counted, a cut record dropped"},
+      {{.counted = 2}, ": 3 records, 2 counted"},
+      {{.counted = 1}, ": 3 records, 1 counted"},
+      {{.cutBytes = 1}, ": 3 records, 3 counted, a cut record dropped"},
+      {{.cutBytes = kRecordBytes / 2}, ": 3 records, 3 counted, a cut record dropped"},
+      {{.cutBytes = kRecordBytes - 1}, ": 3 records, 3 counted, a cut record dropped"},
+      {{.counted = 2, .cutBytes = kRecordBytes / 2},
+       ": 3 records, 2 counted, a cut record dropped"},
   };
   for (const auto& [crash, done] : cases) {
-    SCOPED_TRACE(done);
-    const fs::path folder = Planted(crash);
+    SCOPED_TRACE(::testing::Message() << done << " (" << crash.cutBytes << " bytes of it)");
+    const auto [folder, before] = Planted(crash);
     // EDFlib, and EDFbrowser with it, refuse the file as the crash left it.
     EXPECT_FALSE(ReadWithEdflib(folder / "signal.edf").ok);
     const Result<std::optional<std::string>> mended = record::MendRecording(folder);
     ASSERT_TRUE(Succeeded(mended));
     ASSERT_TRUE(mended.Value().has_value());
     EXPECT_TRUE(mended.Value()->ends_with(done)) << *mended.Value();
+    // Not only readable: byte for byte what it was before the crash.
+    EXPECT_TRUE(BytesOf(folder / "signal.edf") == before);
     const ReadSession read = ReadRecording(folder);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.samples.size(), 750u);
@@ -82,6 +105,14 @@
     ASSERT_TRUE(Succeeded(again));
     EXPECT_FALSE(again.Value().has_value());
   }
+}
+
+TEST_F(Repair, AWholeRecordingIsLeftAsItIs) {
+  const auto [folder, before] = Planted();
+  const Result<std::optional<std::string>> mended = record::MendRecording(folder);
+  ASSERT_TRUE(Succeeded(mended));
+  EXPECT_FALSE(mended.Value().has_value());
+  EXPECT_TRUE(BytesOf(folder / "signal.edf") == before);
 }
 
 TEST_F(Repair, WhatIsNoRecordingIsRefusedAndLeftAlone) {
@@ -102,9 +133,9 @@
 // At start the console mends what crashes left below its base folder, but not a recording
 // written in the last seconds, which may be another console's under way.
 TEST_F(Repair, RecordingsBelowTheBaseAreMendedButOneUnderWay) {
-  const fs::path crashed = Planted(Crash::kUncountedRecord);
-  const fs::path cut = Planted(Crash::kCutRecord);
-  const fs::path whole = Planted(Crash::kNone);
+  const auto [crashed, crashedBefore] = Planted({.counted = 2});
+  const auto [cut, cutBefore] = Planted({.cutBytes = kRecordBytes / 2});
+  const auto [whole, wholeBefore] = Planted();
   const auto past = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const fs::path& folder : {crashed, whole})
     fs::last_write_time(folder / "signal.edf", past);
@@ -112,7 +143,17 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NE(done[0].find(crashed.string()), std::string::npos) << done[0];
   EXPECT_TRUE(ReadWithEdflib(crashed / "signal.edf").ok);
-  EXPECT_EQ(fs::file_size(cut / "signal.edf"), kHeaderBytes + 3 * kRecordBytes + kRecordBytes / 2);
+  EXPECT_TRUE(BytesOf(crashed / "signal.edf") == crashedBefore);
+  EXPECT_TRUE(BytesOf(whole / "signal.edf") == wholeBefore);
+  EXPECT_EQ(fs::file_size(cut / "signal.edf"),
+            kHeaderBytes + kRecords * kRecordBytes + kRecordBytes / 2);
+  // Once it has lain still as long as the others, the cut one is mended too, and it alone.
+  for (const fs::path& folder : {crashed, cut, whole})
+    fs::last_write_time(folder / "signal.edf", past);
+  const std::vector<std::string> later = record::MendRecordingsBelow(Base());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find(cut.string()), std::string::npos) << later[0];
+  EXPECT_TRUE(BytesOf(cut / "signal.edf") == cutBefore);
 }
 
 }  // namespace
